The backup tally can read an image list before it is known whether the caller is an administrator, yet the backup tests never ask one tally for both answers. Cover that, so a common master without a backup cannot show up for the wrong caller.

`backupTally` takes each image through `add` and is told who is asking only when `missing(admin)` or `health(admin)` is called. That lets the list be read before the caller's role is known. The tests work through `assessBackups` and `backupHealth`, which get the images and the role in the same call. They therefore judge a list for one kind of caller at a time, and a tally that fixed the role too early, or changed its state while answering, could go unnoticed.

I want a test that fills one `backupTally` and questions it twice. The tally expects the texts of `backupTally::keys()` in order, and `addRecordTexts` already turns whole records into exactly that. A small helper, `tallyOf`, can join the two at the fixed `kNowTime`. This keeps the test building its records with `image()`, and it avoids writing out the key order by hand, which would break whenever a field is added. Calling `backupHealth` once with `false` and once with `true` would be shorter, but each call would read the list afresh and miss the point.

Two images are enough: "never", with the defaults of `image()`, and "m", whose path is `/mnt/images/common/m.master.qcow2`. Both are in use, so `counted()` is 2 whoever asks. `missing(false)` should be 1, because only "never" concerns an ordinary user, and `missing(true)` should be 2. If the role were ignored, both calls would return the same number and one of the two checks would fail.

The health lists should differ in the same way. An ordinary user gets a single list naming "never", while an administrator gets a second one, "Masters never backed up", naming "m". I ask for the ordinary user's answer first and the administrator's second, so the first answer must not discard the master. I leave the `Summary` text out, since its wording is a separate matter from the role. Only the tests need to change, as the header already declares everything they call.

@@ -71,6 +71,13 @@
     for (const auto& img : grp.images) names.push_back(img["name"].get<std::string>());
   }
   return g;
+}
+
+// Reads the images into a tally, which isn't told who asks until it is questioned.
+backupTally tallyOf(const std::vector<api::Record>& images) {
+  backupTally t(kNowTime);
+  addRecordTexts(images, backupTally::keys(), [&](const std::string_view* texts) { t.add(texts); });
+  return t;
 }
 
 TEST(AssessBackups, Cases) {
@@ -255,6 +262,21 @@
   EXPECT_EQ(h.Summary, "1 backed up in the last 24 hours, 0 not");
 }
 
+// The list may be read before it is known who asks, so one tally has to answer for both kinds of
+// caller: the common master is a finding for an administrator only.
+TEST(BackupTally, OneReadingAnswersBothCallers) {
+  const backupTally t = tallyOf({image("never"), image("m", {{"path", "/mnt/images/common/m.master.qcow2"}})});
+  EXPECT_EQ(t.counted(), 2);
+  EXPECT_EQ(t.missing(false), 1);
+  EXPECT_EQ(t.missing(true), 2);
+  const statusHealth user = t.health(false), admin = t.health(true);
+  ASSERT_EQ(user.Lists.size(), 1u);
+  EXPECT_EQ(user.Lists[0].Names, (std::vector<std::string>{"never"}));
+  ASSERT_EQ(admin.Lists.size(), 2u);
+  EXPECT_EQ(admin.Lists[1].Label, "Masters never backed up");
+  EXPECT_EQ(admin.Lists[1].Names, (std::vector<std::string>{"m"}));
+}
+
 // The whole text has to be a number once the blanks around it are gone: " 12.5 " is 12.5, but
 // "12abc" is 0 and not 12. A real JSON number is taken too, and a key that isn't there reads as 0,
 // so callers can't tell an absent value from a zero.
